The trust session test follows a device that comes back with a new key through one decision, keeping the new key as a separate contact. The other decision, accepting the changed key of a device the user has verified, is not run over real connections here. We want that covered: the device is blocked first, and once the key is accepted it reconnects in its own slot, pinned to the new key, with its conversation continued. The keep-separate case should also show that offering the old key is refused and leaves the slot blocked.

The opening comment of this test describes a single story: a device returns with a new key, the control session blocks it, and after keep separate the new key lives on as a contact of its own. That is one of two ways out of the conflict. The other, `trust_accept_changed_key`, pins the changed key of a verified device and reconnects, according to its declaration. It deserves the same treatment over real sockets, because its promise joins the trust store, the peer slot and the connector, and a check of any one of these alone would not show that they agree.

The present scenario cannot simply be continued into the second decision. Once the conflicting key has moved to a contact of its own, the old slot has nothing left to accept. Accepting therefore needs its own run from first contact, in a second `TEST` with fresh services. That also keeps a failure in one decision from hiding the result of the other.

Both runs begin in the same way. Today the first contact sits in an inner block: start `a` and `b`, exchange announces, start the connector, wait for a session, check the pin, shut `b` down and wait for the session to go. Copying that block into a second test would give two versions of the same waits to maintain. I move it into `meet_then_leave`, which keeps every check and still destroys `b` at the end of its scope, just as the inner block does.

The two runs differ in one point only. The declaration of `trust_accept_changed_key` speaks of a verified device, so the accept run has to mark the first key verified before the device goes away. I make this a `verify` parameter. With `false`, which the existing test passes, the steps are those of the present block. With `true`, `trust_apply_key_decision` is called with `b`'s public key and replace 0 while the session is still up, and it has to give `TRUST_DECISION_DONE`.

I considered `trust_confirm_peer_key` for that step, since it also marks a key verified. The call with an expected key suits the test better, because it names exactly which key is being verified: if the slot were pinned to anything other than `b`'s key, the setup would fail there rather than later in a confusing place. For the replacement itself I use `trust_accept_changed_key`, since its declaration states that it reconnects, whereas that of `trust_apply_key_decision` says nothing about a connection.

The helper contains gtest `ASSERT_` macros, which return from the current function, so it has to return `void` and hand the slot back through a pointer. A fatal failure inside it would otherwise only leave the helper and let the test carry on with a slot of -1. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `WSAStartup` stays with the tests, because `a` outlives the helper and still needs Winsock afterwards.

In the accept run, the second service is built with the device id taken from the slot, so it is the same device with a new key pair. After the connector starts, I wait for `key_conflict` and then pause for 500 ms, so that the refused session can finish before the decision. Without the pause, the reconnect could probably overlap the tail of the refused attempt. A fixed pause is not elegant, but the slot record offers no obvious signal that the refused attempt has ended completely.

While the device is blocked, the verified mark deserves a check of its own. The trust view defines `verified` as an entry that is verified and that nothing contradicts, and here the new key contradicts it. So for this run `view.key_conflict` must be 1 and `view.verified` must be 0, and `trust_peer_is_pinned` must give 0. If the mark carried over to the new key, the user would be told that a key they never compared is verified.

After `trust_accept_changed_key` returns 1, the test deliberately does not call `session_start_connector` again. The session has to appear as a result of the decision, otherwise the reconnect would not be tested at all. Then the same slot index must hold the same device id, `key_known` 1 and `key_conflict` 0. Its `pinned_key` must equal the new service's public key and differ from the one recorded before the return.

The conversation matters too, since keeping it is what separates accepting from keeping apart. I read the notes under the unchanged device id and expect the first-contact note once and the key-replaced note once. Counting with `std::count`, which needs `<algorithm>`, avoids fixing the complete list of notes. Verification may well write a note of its own, and this test has no reason to depend on that wording or on its position between the others.

The keep-separate run has a smaller gap. It passes `view.key` and expects `TRUST_DECISION_DONE`, but a function that ignored `expected_key` would satisfy that line just as well. The same view carries `stored_key`, the key the trust store holds for the device, which makes a realistic wrong answer: a decision based on the old identity. Passing it must give `TRUST_DECISION_OTHER_KEY`, which is -2, while the following call with `view.key` still gives `TRUST_DECISION_DONE`, which is 1. I first check that an entry is stored and that its key differs from the one shown, so the refusal cannot be confused with a missing entry.

A refusal should also have no side effects. Straight after it, the slot must still carry its conflict flag and have no session, and the notes must equal `first_notes`. The successful call that follows then proves that the refused attempt did not use up the conflict. I leave out a repeated keep-separate after success: the slot no longer has a conflict then, but whether that gives the not-now or the other-key result depends on the order of checks, which the declaration does not settle.

@@ -1,6 +1,7 @@
 // Two network services in one process over 127.0.0.1 (the run's own namespace): a device that
 // comes back with a new key is blocked by the control session, and after keep separate its new
-// key connects as a contact of its own with its own conversation.
+// key connects as a contact of its own with its own conversation. When the new key of a verified
+// device is accepted instead, the device connects again in its own slot and conversation.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,25 +80,34 @@
     return done();
 }
 
+// First contact of a with a device that then goes away: *slot is its slot at a, pinned to the
+// device's first key, which is marked verified when asked. The caller has started Winsock.
+void meet_then_leave(Service &a, bool verify, int *slot)
+{
+    Service b;
+    ASSERT_TRUE(net_start(a.app));
+    ASSERT_TRUE(net_start(b.app));
+    *slot = a.learn(b);
+    ASSERT_GE(*slot, 0);
+    ASSERT_GE(b.learn(a), 0);
+    session_start_connector(a.app, *slot);
+    ASSERT_TRUE(wait_until([&] { return a.slot(*slot).current_session != nullptr; }));
+    EXPECT_TRUE(trust_peer_is_pinned(a.app, *slot));
+    if (verify) {
+        ASSERT_EQ(TRUST_DECISION_DONE,
+                  trust_apply_key_decision(a.app, *slot, b.app->identity_keys.public_key, 0));
+    }
+    net_shutdown(b.app);
+    ASSERT_TRUE(wait_until([&] { return a.slot(*slot).current_session == nullptr; }));
+}
+
 TEST(TrustSessions, ChangedKeyIsBlockedThenKeptSeparateWithItsOwnConversation)
 {
     WSADATA wsa;
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
     Service a;
     int slot = -1;
-    {
-        Service b;
-        ASSERT_TRUE(net_start(a.app));
-        ASSERT_TRUE(net_start(b.app));
-        slot = a.learn(b);
-        ASSERT_GE(slot, 0);
-        ASSERT_GE(b.learn(a), 0);
-        session_start_connector(a.app, slot);
-        ASSERT_TRUE(wait_until([&] { return a.slot(slot).current_session != nullptr; }));
-        EXPECT_TRUE(trust_peer_is_pinned(a.app, slot));
-        net_shutdown(b.app);
-        ASSERT_TRUE(wait_until([&] { return a.slot(slot).current_session == nullptr; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(meet_then_leave(a, false, &slot));
     // c is the same device with a new key
     uint8_t device_id[16];
     memcpy(device_id, a.slot(slot).device_id, 16);
@@ -128,6 +139,13 @@
     ASSERT_EQ(1u, view.key_conflict);
     ASSERT_EQ(1u, view.safety_code_shown);
     uint8_t contact[16];
+    // the old key is no answer to the conflict: it is refused and the slot stays blocked
+    ASSERT_EQ(1u, view.stored_identity);
+    ASSERT_NE(0, memcmp(view.stored_key, view.key, 32));
+    EXPECT_EQ(TRUST_DECISION_OTHER_KEY, trust_keep_separate_contact(a.app, slot, view.stored_key, contact));
+    EXPECT_NE(0u, a.slot(slot).key_conflict);
+    EXPECT_EQ(nullptr, a.slot(slot).current_session);
+    EXPECT_EQ(first_notes, a.notes(device_id));
     ASSERT_EQ(TRUST_DECISION_DONE, trust_keep_separate_contact(a.app, slot, view.key, contact));
     int target = directory_find_by_device(a.app, contact);
     ASSERT_GE(target, 0);
@@ -169,4 +187,47 @@
     WSACleanup();
 }
 
+TEST(TrustSessions, ChangedKeyOfAVerifiedDeviceIsAcceptedInItsOwnSlot)
+{
+    WSADATA wsa;
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
+    Service a;
+    int slot = -1;
+    ASSERT_NO_FATAL_FAILURE(meet_then_leave(a, true, &slot));
+    PeerRecord before = a.slot(slot);
+    Service *c = new Service(before.device_id);
+    ASSERT_TRUE(net_start(c->app));
+    ASSERT_EQ(slot, a.learn(*c));
+    ASSERT_GE(c->learn(a), 0);
+    session_start_connector(a.app, slot);
+    ASSERT_TRUE(wait_until([&] { return a.slot(slot).key_conflict != 0; }));
+    Sleep(500);  // the refused session ends
+
+    // the verified mark belongs to the old key and does not cover the new one
+    PeerTrustView view;
+    ASSERT_EQ(1, trust_read_peer_entry(a.app, slot, &view));
+    EXPECT_EQ(1u, view.key_conflict);
+    EXPECT_EQ(0u, view.verified);
+    EXPECT_EQ(0, trust_peer_is_pinned(a.app, slot));
+
+    // once accepted, the device connects again by itself in its slot, pinned to the new key
+    ASSERT_EQ(1, trust_accept_changed_key(a.app, slot));
+    ASSERT_TRUE(wait_until([&] { return a.slot(slot).current_session != nullptr; }));
+    PeerRecord after = a.slot(slot);
+    EXPECT_EQ(0, memcmp(after.device_id, before.device_id, 16));
+    EXPECT_EQ(1u, after.key_known);
+    EXPECT_EQ(0u, after.key_conflict);
+    EXPECT_NE(0, memcmp(after.pinned_key, before.pinned_key, 32));
+    EXPECT_EQ(0, memcmp(after.pinned_key, c->app->identity_keys.public_key, 32));
+
+    // the conversation goes on: the first contact and the replaced key are both in it
+    std::vector<std::wstring> notes = a.notes(before.device_id);
+    EXPECT_EQ(1, std::count(notes.begin(), notes.end(), std::wstring(ui_text(a.app, UI_TEXT_NOTE_FIRST_CONTACT))));
+    EXPECT_EQ(1, std::count(notes.begin(), notes.end(), std::wstring(ui_text(a.app, UI_TEXT_NOTE_KEY_REPLACED))));
+
+    net_shutdown(a.app);
+    delete c;
+    WSACleanup();
+}
+
 }  // namespace
